The BED reader is meant for files of any size: a caller can take the regions away while reading, start a reader at a later line number, and still trust the line named in a problem. The tests do not exercise any of this. They should pin down that taking regions between pieces loses nothing, that a second reader can carry on where a first one stopped, that the regions before a bad line survive it, and that a bad line in a plain or gzip file is reported with its own number.

The header describes BedReader as a way to read a file of any size in bounded memory, and three members serve that promise. take_regions() hands over what is parsed so far, next_line() says which line comes next, and the constructor takes a first_line. A caller that streams a large file depends on all three at once, so a mistake in any of them would either lose regions or send a user to the wrong line of the file.

The present checks stay on the simpler path. The test over every piece size builds one reader, feeds it kMixed, calls finish() and compares regions() with kMixedRegions only at the end. That shows that cut lines are joined correctly. It does not show that the reader still works after its columns have been taken away in the middle of a line, because nothing is taken there.

The bad-line test has a similar gap. For each case it compares the line and the message from parse_bed_text, then feeds the same text one byte at a time and compares only the line. The header also says that the regions of the lines before the bad one stay in regions() and that feed returns false once a problem was met. Neither promise is checked in that loop, so a reader that dropped its good regions on failure would pass.

I want one helper that behaves as a streaming caller does: feed a piece, take the regions, go on, and stop as soon as feed returns false. It returns the text that describe gives for everything taken. With that in place, the piece-size test, the test with a second reader and the large-text test can all express their expectation as a comparison with text they already have.

An obvious alternative is to collect the taken columns with RegionColumns::append and describe the result once. I prefer joining the described text. append has its own work to do when some parts carry labels or strands and others do not, and a failure there would look like a failure of the reader. Joining strings keeps these checks about BedReader alone, and the order of the regions is still compared exactly.

In the piece-size test, a second reader goes through the helper for the same size. Besides the regions, I check that no problem is set, that regions() is empty after the last take, and that next_line() is 11. kMixed has ten lines, so 11 is the number after the last one. At size 1 the regions are taken after every single byte, which is the harshest case for state that has to survive a take.

The role of finish() deserves a direct check. The last line of kMixed has no newline, so after one feed of the whole text nine lines are parsed, next_line() is 10 and regions() holds 4 regions. After finish() the number is 11 and all 5 regions are there. If the unfinished line were parsed too early or counted twice, these numbers would show it at once, whereas a comparison of the final regions might not.

For first_line I cut kMixed after each of its newlines in turn. The first reader takes the part before the cut, and the second is constructed with the first one's next_line() and takes the part after it. Together they must give kMixedRegions, and the second must end at 11 wherever the cut is. This also covers cuts among the skipped lines at the top, which have to count towards the number although they give no region. The first part always ends with a newline, so finish() has no line left to parse there and must not advance the count.

For the bad lines, each case gets a count of the regions that come before the problem. Take the text with "chr1\t0\t5" on line 1 and "chr1\t5" on line 2. Today the loop confirms line 2 and the message about at least 3 columns. With the count, it also confirms that the reader still holds 1 region, and that a reader constructed with 101 reports line 102 for the same text and the same message.

In most existing cases the bad line comes first or is the last line of the text. I therefore add one with a good line on either side of a bad one: the start 'x' on line 2 must be reported, and exactly 1 region must remain, because parsing stops there. A second new case has a track line and a blank line before two good lines, so the problem is on line 5 while the count is 2. That keeps the line number and the number of regions clearly apart.

After the byte-wise feed I also offer the failed reader a perfectly valid line. feed has to return false and the count has to stay the same. I do not check what finish() returns after a problem, since the header does not say it, and a test should not settle that by accident. For the reader that starts at 101 I leave finish() out entirely: every case text ends with a newline, so feed alone reaches the bad line.

The large-text test already builds broken, a text with "chrX\tzero\t1" inserted at cut, and checks the number that parse_bed_text reports. I run the same text through the helper in pieces of 65536 bytes. The reader must name the same line even though its regions were taken many times on the way. Then a second reader, started at that number, reads the original text from cut on, and the two described texts together must equal the regions of the whole text. I use CHECK with == there, because CHECK_EQ would print both very large strings on a failure.

Files need one more check. According to the header, read_bed_file gives an IO error only when opening, reading or decompressing fails, so a bad line should arrive as a successful result with problem set. I write kMixed followed by a newline and "chr1\t9" to a plain file, and append the same ending as a further member to the gzip file. Both must report line 11, and describe_bed_problem must give the full text with the file's path in front. The gzip file is extended only after the truncation check has read its bytes, so that check keeps its input.

None of this needs a change to the reader or to a header, and every existing check stays. The helper and the line count belong in the anonymous namespace beside the shared text. The one comment that becomes false is the one saying that only the line number is compared in the byte-wise feed, so its wording has to follow. The expected values come from the header's contract and from the sample texts, which is as far as these tests should go.

@@ -48,6 +48,23 @@
     "chr1:4-3:.:\n"
     "chr2:2-4:.:last\n";
 
+// The number of lines in kMixed, the last one without a newline included.
+const std::uint64_t kMixedLines = 10;
+
+// Feeds `text` in pieces of `size` bytes and takes the regions after each piece, as a caller that
+// keeps its memory bounded does. Returns the description of all regions taken, in order.
+std::string take_in_pieces(BedReader& reader, std::string_view text, std::size_t size) {
+    std::string taken;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const bool good = reader.feed(text.substr(at, size));
+        taken += describe(reader.take_regions());
+        // A bad line ends the reading; the regions before it have been taken.
+        if (!good) return taken;
+    }
+    reader.finish();
+    return taken + describe(reader.take_regions());
+}
+
 }  // namespace
 
 CORE_TEST(bed_lines_skipped_converted_and_kept) {
@@ -56,6 +73,32 @@
     CHECK_EQ(describe(parsed.regions), kMixedRegions);
     // chr1 appears on three lines that are not adjacent, yet only two distinct names are expected.
     CHECK_EQ(parsed.regions.record_names().size(), std::size_t{2});
+}
+
+CORE_TEST(bed_last_line_without_newline_waits_for_finish) {
+    BedReader reader;
+    CHECK_EQ(reader.next_line(), std::uint64_t{1});
+    // Nine lines are complete after the feed, and four of them are regions.
+    CHECK(reader.feed(kMixed));
+    CHECK_EQ(reader.next_line(), kMixedLines);
+    CHECK_EQ(reader.regions().size(), std::size_t{4});
+    CHECK(reader.finish());
+    CHECK_EQ(reader.next_line(), kMixedLines + 1);
+    CHECK_EQ(describe(reader.regions()), kMixedRegions);
+}
+
+CORE_TEST(bed_second_reader_continues_from_the_next_line) {
+    // The text is cut after each newline in turn. After the last one find gives npos, and
+    // npos + 1 is 0, which ends the loop.
+    for (std::size_t cut = kMixed.find('\n') + 1; cut != 0; cut = kMixed.find('\n', cut) + 1) {
+        BedReader head;
+        std::string taken = take_in_pieces(head, std::string_view(kMixed).substr(0, cut), 7);
+        BedReader tail(head.next_line());
+        taken += take_in_pieces(tail, std::string_view(kMixed).substr(cut), 7);
+        CHECK_EQ(taken, kMixedRegions);
+        // Skipped lines count too, so the end is the same wherever the cut is.
+        CHECK_EQ(tail.next_line(), kMixedLines + 1);
+    }
 }
 
 CORE_TEST(bed_pieces_of_every_size_give_the_same_regions) {
@@ -66,6 +109,12 @@
         for (std::size_t at = 0; at < kMixed.size(); at += size) reader.feed(std::string_view(kMixed).substr(at, size));
         CHECK(reader.finish());
         CHECK_EQ(describe(reader.regions()), kMixedRegions);
+        // The same when the regions are taken after each piece, even in the middle of a line.
+        BedReader drained;
+        CHECK_EQ(take_in_pieces(drained, kMixed, size), kMixedRegions);
+        CHECK(!drained.problem());
+        CHECK(drained.regions().empty());
+        CHECK_EQ(drained.next_line(), kMixedLines + 1);
     }
 }
 
@@ -73,16 +122,21 @@
     struct Case {
         std::string text;
         std::uint64_t line;
+        std::size_t kept;  // regions on the lines before the bad one
         std::string message;
     };
     const Case cases[] = {
-        {"chr1\t0\t5\nchr1\t5\n", 2, "expected at least 3 tab-separated columns (chrom, start, end)"},
-        {"#x\n\nchr1 0 5\n", 3, "expected at least 3 tab-separated columns (chrom, start, end)"},
-        {"chr1\t-1\t5\n", 1, "start '-1' is not a non-negative whole number"},
-        {"chr1\t0\t5.5\n", 1, "end '5.5' is not a non-negative whole number"},
-        {"chr1\t0\t\n", 1, "end '' is not a non-negative whole number"},
-        {"chr1\t0\t99999999999999999999\n", 1, "end '99999999999999999999' is too large"},
-        {"chr1\t1\t2\r\nchr1\t+3\t4\r\n", 2, "start '+3' is not a non-negative whole number"},
+        {"chr1\t0\t5\nchr1\t5\n", 2, 1, "expected at least 3 tab-separated columns (chrom, start, end)"},
+        {"#x\n\nchr1 0 5\n", 3, 0, "expected at least 3 tab-separated columns (chrom, start, end)"},
+        {"chr1\t-1\t5\n", 1, 0, "start '-1' is not a non-negative whole number"},
+        {"chr1\t0\t5.5\n", 1, 0, "end '5.5' is not a non-negative whole number"},
+        {"chr1\t0\t\n", 1, 0, "end '' is not a non-negative whole number"},
+        {"chr1\t0\t99999999999999999999\n", 1, 0, "end '99999999999999999999' is too large"},
+        {"chr1\t1\t2\r\nchr1\t+3\t4\r\n", 2, 1, "start '+3' is not a non-negative whole number"},
+        // The good line after the bad one is not read.
+        {"chr1\t0\t5\nchr2\tx\t6\nchr3\t0\t7\n", 2, 1, "start 'x' is not a non-negative whole number"},
+        {"track name=x\n\nchr1\t0\t5\nchr1\t5\t6\nchr1\t6\n", 5, 2,
+         "expected at least 3 tab-separated columns (chrom, start, end)"},
     };
     for (const Case& c : cases) {
         BedText parsed = parse_bed_text(c.text);
@@ -91,11 +145,23 @@
         CHECK_EQ(parsed.problem->message, c.message);
         // Fed a byte at a time, the same problem.
         BedReader reader;
-        // Fed one byte at a time, only the line number is compared, not the message.
+        // The line number, the message and the number of regions kept are all compared.
         for (char ch : c.text) reader.feed(std::string_view(&ch, 1));
         reader.finish();
         REQUIRE(reader.problem().has_value());
         CHECK_EQ(reader.problem()->line, c.line);
+        CHECK_EQ(reader.problem()->message, c.message);
+        CHECK_EQ(reader.regions().size(), c.kept);
+        // A good line offered after the problem is refused and adds no region.
+        CHECK(!reader.feed("chr9\t0\t1\n"));
+        CHECK_EQ(reader.regions().size(), c.kept);
+        // A reader that starts at line 101 names the line 100 further on. Every text ends with a
+        // newline, so feed alone reaches the bad line.
+        BedReader later(101);
+        CHECK(!later.feed(c.text));
+        REQUIRE(later.problem().has_value());
+        CHECK_EQ(later.problem()->line, c.line + 100);
+        CHECK_EQ(later.problem()->message, c.message);
     }
     CHECK_EQ(describe_bed_problem("a.bed", BedProblem{4, "bad"}), std::string("a.bed: line 4: bad"));
 }
@@ -132,6 +198,17 @@
     BedText failed = parse_bed_text(broken);
     REQUIRE(failed.problem.has_value());
     CHECK_EQ(failed.problem->line, line);
+
+    // One reader whose regions are taken after every 64 KiB names the same line.
+    BedReader stopped;
+    const std::string before = take_in_pieces(stopped, broken, 65536);
+    REQUIRE(stopped.problem().has_value());
+    CHECK_EQ(stopped.problem()->line, line);
+    // What it took and what a second reader takes from the cut on are all the regions.
+    BedReader rest(line);
+    const std::string after = take_in_pieces(rest, std::string_view(text).substr(cut), 65536);
+    CHECK(!rest.problem());
+    CHECK(before + after == describe(parsed.regions));
 }
 
 CORE_TEST(bed_files_plain_and_gzip_with_several_members) {
@@ -168,4 +245,21 @@
     REQUIRE(!missing.ok());
     // A missing file carries the system's ENOENT in os_error.
     CHECK_EQ(missing.error().os_error, ENOENT);
-}
+
+    // A bad line is no IO error: the file is read and the problem names the line. The first
+    // newline ends the last line of kMixed, so the bad line is the eleventh.
+    const std::string bad = "\nchr1\t9\n";
+    core_test::write_file(dir / "bad.bed", kMixed + bad);
+    gzFile file = gzopen(path.c_str(), "ab");
+    REQUIRE(file != nullptr);
+    gzwrite(file, bad.data(), static_cast<unsigned>(bad.size()));
+    gzclose(file);
+    for (const std::string& name : {dir / "bad.bed", path}) {
+        Result<BedText> result = read_bed_file(name);
+        REQUIRE(result.ok());
+        REQUIRE(result.value().problem.has_value());
+        CHECK_EQ(result.value().problem->line, kMixedLines + 1);
+        CHECK_EQ(describe_bed_problem(name, *result.value().problem),
+                 name + ": line 11: expected at least 3 tab-separated columns (chrom, start, end)");
+    }
+}
